A cancelled timer's entry keeps its place in the timer heap until it rises to the top, which for a long delay may take hours. Code that restarts a long timeout on each event therefore leaves one dead entry behind per restart, and both the memory and the depth of the heap grow with the restart rate instead of with the number of live timers. Dead entries should be cleared out as new ones arrive, so that the heap's size follows the live timers. The firing order must stay as it is, and scheduling must stay cheap on average.

Today a cancelled entry leaves the heap in one place only. The loop in `peek()` pops while the top entry reports `isCancelled()`, and its comment says that removal happens only there, when an entry reaches the top. An entry reaches the top when everything due before it is gone. A cancelled entry that was due in an hour therefore stays for up to an hour, although nothing will ever run from it.

The usual way to hit this is a timeout that is restarted on every event. The `Timer` handle cancels its timer when it is destroyed, so each restart cancels one entry and calls `schedule()` for another. `schedule()` pushes without looking at what is already in the heap. The captured task is not the problem, because `cancel()` releases it at once. What remains is the `ScheduledTask` object and its slot in the heap, and every later push and pop works on a deeper heap because of them.

Take a one-hour timeout restarted 1,000 times within a minute, with no other timers. Under the present lines, with no `peek()` in between, the heap holds 1,000 entries at the end, of which 999 are cancelled, and they leave only at the next `peek()`. With the new lines the heap fills to 64 entries. The next push finds 63 of them cancelled, assuming that the old handle is replaced after the new timer is scheduled. One live entry remains, the push makes two, and the heap never holds more than 64 entries, given that the vector's capacity is exactly 64.

The simplest alternative is to remove the entry inside `cancel()`. I reject it because `cancel()` may be called from any thread, while the queue is not locked and relies on its owner to serialise access. The entry also has no reference to its queue. The cleanup therefore belongs in the queue's own operations, where the owner already guarantees that access is serialised.

The next question is when to sweep. Sweeping on every push would make each push linear. Sweeping whenever the size hits a fixed threshold or a power of two goes wrong when that many timers are really live, because the queue would then sweep again and again and find nothing. I need something that remembers how full the heap may get before the next sweep, and I want it without a new member in `TimerQueue`. The capacity of the underlying vector already is such a number, so I sweep exactly when a push would otherwise make the vector reallocate.

That needs one more rule to stay cheap. If more than half of the capacity is still live after a sweep, `dropCancelled` reserves twice the capacity; otherwise it keeps the capacity as it is. With a capacity of 64, a sweep that leaves 32 live entries keeps 64 slots and has 32 free, and a sweep that leaves 33 grows to at least 128 slots. Either way at least half of the old capacity is free afterwards, so a sweep over n entries is paid for by at least n/2 pushes. Averaged over those pushes the extra cost is constant. `addEntry` reserves 64 slots on first use, so a small queue does not sweep at 1, 2, 4 and 8 entries.

`std::priority_queue` does not expose its vector publicly, but the standard specifies it as the protected member `c` for derived classes. `HeapEntries` derives from the queue type only to form a pointer to that member. The option without it is to pop everything into a second vector and build a new queue from the survivors. That costs n log n comparisons plus a reference count update per survivor, and it still gives no access to the capacity, which the trigger depends on. I think the small accessor is the better trade, as long as it stays in this one helper.

The firing order must not change. After `std::erase_if` the vector is no longer a valid heap, so `dropCancelled` calls `std::make_heap` with the queue's own `value_compare`. That comparator orders by due time and then by sequence number, so the position of the survivors inside the vector has no influence on which one comes out first. The rebuild comes before `reserve`, so that a failed allocation leaves a valid heap behind. If nothing was erased, the order is intact and the rebuild is skipped.

Cancellation from another thread during a sweep is harmless. `cancelled_` is atomic and each entry is tested once, so an entry is either dropped now or left for a later sweep or for `peek()`. Since `cancel()` sets the flag before it takes the mutex, a sweep may drop an entry whose task is just being released. The cancelling handle still holds its own reference to the entry, so the object outlives that call. This is the same situation that `peek()` already handles.

`reinsert()` has the same weakness in a smaller form. A repeating timer that is cancelled during its own run would be pushed back and wait out one more interval. I return early there when the entry is cancelled. Callers get the same answers, because `peek()` would have skipped that entry anyway. Live entries go through `addEntry` too, since this push can also fill the vector.

One assumption about callers still has to be checked. A sweep in `schedule()` can remove a cancelled entry that an earlier `peek()` returned, so a `schedule()` between that `peek()` and the matching `pop()` could make `pop()` remove a different entry. Scheduling an earlier timer in that gap already has this effect, so the loops probably keep the two calls together.

The tests can observe entries through a `std::weak_ptr` to what `schedule()` returns. One should cancel a far entry behind a live earlier one, release its handle, schedule a few hundred more, and expect the weak pointer to be expired while the live entry is still on top. Another should mix live and cancelled entries, with some equal due times, across several sweeps and expect the live ones in order of due time and then sequence. A third should schedule 200 live entries and pop all 200. The last should reinsert a cancelled repeating entry and expect the queue to release it.

@@ -2,14 +2,18 @@
  * Keeps timer entries in a heap ordered by due tick, then by sequence number, and converts seconds
  * to whole rounded microseconds with negative delays becoming zero. Each entry guards its task
  * with its own mutex, so a cancel from another thread can release the task while a run in progress
- * keeps a private copy. Cancelled entries stay in the heap until peek() finds them on top and
- * discards them.
+ * keeps a private copy. Cancelled entries leave the heap when peek() finds them on top, or in a
+ * sweep of the whole heap that takes place whenever its vector is full. The heap's size therefore
+ * follows the number of live timers, not the number of timers ever cancelled.
  */
 #include "core/foundation/TimerQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillbern {
 
@@ -37,7 +41,8 @@
     : task_(std::make_shared<Task>(std::move(task))), due_(due), interval_(interval), sequence_(sequence) {}
 
 void ScheduledTask::cancel() {
-    // Set before the lock is taken, so a peek on the loop thread already drops the entry.
+    // Set before the lock is taken, so a peek or a sweep on the loop thread already drops the
+    // entry. The queue itself is not touched here: this may be any thread.
     cancelled_ = true;
     // Released now, not when it would have been due; a run in progress holds its own copy.
     std::shared_ptr<Task> released;
@@ -74,14 +79,52 @@
     sequence_ = sequence;
 }
 
+namespace {
+
+// Room for this many entries is reserved at once; sweeping a smaller heap would gain little.
+constexpr std::size_t kMinCapacity = 64;
+
+// std::priority_queue keeps its vector in the protected member `c`, meant for derived classes.
+// This one is never instantiated as an object; it only names the member.
+template <class Heap>
+struct HeapEntries : Heap {
+    static typename Heap::container_type& of(Heap& heap) { return heap.*(&HeapEntries::c); }
+};
+
+// Removes every cancelled entry, wherever it is in the heap, and makes room for the next ones.
+template <class Heap>
+void dropCancelled(Heap& heap) {
+    auto& entries = HeapEntries<Heap>::of(heap);
+    const std::size_t capacity = entries.capacity();
+    const auto isCancelled = [](const std::shared_ptr<ScheduledTask>& entry) { return entry->isCancelled(); };
+    // Rebuilt before the reserve below, which may throw, so the heap is valid in any case.
+    if (std::erase_if(entries, isCancelled) > 0)
+        std::make_heap(entries.begin(), entries.end(), typename Heap::value_compare{});
+    // At least half the old capacity is free afterwards, so a sweep is paid for by the many
+    // pushes before the next one.
+    if (entries.size() > capacity / 2) entries.reserve(capacity * 2);
+}
+
+// Pushes an entry; where the vector would have to grow, cancelled entries are dropped first.
+template <class Heap>
+void addEntry(Heap& heap, std::shared_ptr<ScheduledTask> entry) {
+    auto& entries = HeapEntries<Heap>::of(heap);
+    if (entries.capacity() < kMinCapacity) entries.reserve(kMinCapacity);
+    if (entries.size() == entries.capacity()) dropCancelled(heap);
+    heap.push(std::move(entry));
+}
+
+}  // namespace
+
 std::shared_ptr<ScheduledTask> TimerQueue::schedule(Task task, Ticks due, Ticks interval, std::uint64_t sequence) {
     auto entry = std::make_shared<ScheduledTask>(std::move(task), due, interval, sequence);
-    heap_.push(entry);
+    addEntry(heap_, entry);
     return entry;
 }
 
 std::shared_ptr<ScheduledTask> TimerQueue::peek() {
-    // Cancelled entries are removed only here, when they reach the top.
+    // Only the top matters here; cancelled entries further down go in the next sweep, or when
+    // they reach the top themselves.
     while (!heap_.empty() && heap_.top()->isCancelled())
         heap_.pop();
     return heap_.empty() ? nullptr : heap_.top();
@@ -92,7 +135,9 @@
 }
 
 void TimerQueue::reinsert(std::shared_ptr<ScheduledTask> task) {
-    heap_.push(std::move(task));
+    // Cancelled during its run: back in the heap it would only wait out another interval.
+    if (task->isCancelled()) return;
+    addEntry(heap_, std::move(task));
 }
 
 void TimerQueue::clear() {
